Make the main window usable with a screen reader. Today the drive box, the result grid, the two search fields with their icon buttons, the event log and the banner picture have no accessible name, so a user who cannot see the window hears a kind of control but not its purpose. Give these controls short spoken names. The clickable labels and the banner should also be announced as links, and the Scan button's description should mention that the Menu key offers other scans. Captions, hints, layout and tab order must stay as they are.

The main window is built for someone who looks at it. The comment at the top of the file lists what each control gets: its place, text, font, colours, hint, tab order and stacking. Accessibility is missing from that list, and the lines where the drive box, the grid, the search buttons and the log pane are set up call neither setAccessibleName nor setAccessibleDescription. A screen reader therefore has only what Qt can derive from a control's own text and tooltip.

For a button with a caption or a label with text, that is enough, because Qt falls back to the text. It is not enough for a control without such text. ScannedFiles_OffsetSearchBtn gets an icon size of 15 by 15 pixels and a tooltip from Hint, and it probably carries no caption. Qt offers a tooltip as the description, not as the name, so the button is announced as an unnamed button. The edit fields, FoundFilesStringGrid, DriveComboBox and LogMemo have the same problem.

The links are a different case. They are TClickLabel objects, a QLabel that emits clicked(), so Qt reports them as plain text, or as a picture in the case of Image1. A sighted user gets a pointing hand over the address label. A screen reader user gets no sign that a click does anything. The three text links need no new name, since their text already serves as one, but they need a description. The banner needs both a name and a description.

I keep the spoken texts in one table in the anonymous namespace, keyed by control name, and look them up with a function that throws std::out_of_range for an unknown name. That follows the contract that PlaceOf, TextOf and HintOf already have, so a misspelt name fails while the window is being built and not silently in front of a user. The widget's objectName is the key, so a call needs only the widget.

The natural home for such texts might seem to be app/WindowTexts.h, which serves every front end. I leave them here, because accessible names and descriptions are properties of Qt widgets, and another front end would need its own way to expose them. If it ever does, the table can move without changing the calls.

A smaller alternative would be to do the lookup inside Place, so that each control picks up its entry by itself. I decide against it because most controls have no entry, so a missing one would have to be accepted silently, and that gives up the error for a wrong name. Place also runs before the tooltip is set, and I need the tooltip at the time of the call. QLabel::setBuddy for the search captions is another option, but it would do nothing for the buttons, the grid or the log, and a buddy makes an ampersand in the caption act as a mnemonic.

The interplay with tooltips needs care. Qt uses the tooltip as the description only while accessibleDescription is empty, so setting a description on a control with a hint would silence the hint for a screen reader. SetSpoken therefore puts the hint first and the new sentence after it. This matters for the Scan button, whose right-click menu offers the usual scan or a deep scan. Its new sentence says that the Menu key opens that menu, which Qt probably delivers through the same context menu policy as a right-click. The call comes after the hints are in place.

DriveComboBox shows why an empty description must stay unset. The handler connected to currentIndexChanged replaces the box's tooltip with the selected entry's whole text and volume. If I copied the tooltip into a description once, the screen reader would keep describing the first entry after the user picks another. The table gives this box only a name, SetSpoken skips the empty description, and Qt keeps reading the current tooltip.

The opposite danger applies to names. An accessible name takes precedence over a caption, so a fixed name on a button whose caption changes would hide the change. The Recover button is such a control: SetRecoverCaption lets its caption say how many files it recovers, or that a click stops the recovery. It gets no entry, and the comment on the table states the rule so that nobody adds one later for completeness.

Two examples show the difference. For ScannedFiles_OffsetSearchBtn, accessibleName() is empty under the present lines and becomes "Search by record location", while accessibleDescription() stays empty and its tooltip still serves as the description. For FoundFilesStringGrid both properties are empty today. Afterwards the name is "Files found by the scan", and the description says that Enter shows the current row's details and that Ctrl and Shift select several rows.

That grid description has to match what the grid does. Its selection mode is ExtendedSelection, which gives Ctrl and Shift their meaning, and the comment beside setEditTriggers says that Enter reaches ResultGrid and emits RowOpened, which opens the details dialog. The file name field says that a part of the name is enough and that case and accents are ignored, which is how the name search folds both texts. The grid's name avoids the word "deleted", because a row can also be a file that is still in the recycle bin.

The drop-down list of the drive box is a separate view with its own focus while it is open, so I give it the same name as the box. One point still has to be checked: on some platforms Qt's combo box probably reports its current entry as its accessible name and ignores the property. The property is harmless there, and the named list still helps. Image2, which only shows the drive picture, gets no entry, since a spoken name for decoration would be noise.

Nothing a caller relies on changes. BuildControls keeps its signature, the new helpers are local to the file, and SetSpoken only reads the object name and the tooltip and writes the two accessibility properties. Text, tooltip, geometry and focus order are not touched by it. The lookup needs std::out_of_range and std::string, so I include their headers, and string_view as well because the table is made of it.

A test can build TMainForm and compare accessibleName() for the drive box, the grid, both edits, both search buttons, the log and Image1. It should check that ScanBtn's accessibleDescription() starts with its toolTip(), since that pins the hint being kept. It should also check that RecoverBtn has an empty accessibleName(), and that the drive box's accessibleDescription() is still empty after the selected entry changes, so that its current tooltip remains the description.

@@ -1,5 +1,6 @@
 // The main window's look: every control at its place with its text, font, colours,
-// hint, tab order and stacking. Labels, shapes and pictures are made first, so that the
+// hint, tab order and stacking, and with what a screen reader says of it where its text and
+// hint do not tell. Labels, shapes and pictures are made first, so that the
 // controls with a window of their own are stacked above them; within each group a
 // control made later lies above one made earlier.
 #include <QApplication>
@@ -15,6 +16,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/Links.h"
 #include "app/MainLayout.h"
@@ -91,6 +95,79 @@
 }
 // Hints are used as they are, with no line-break change.
 QString Hint(const char* name) { return FromUtf8(brevinor::app::HintOf(name)); }
+
+// What a screen reader says of a control beyond the control's own text and hint.
+struct SpokenText {
+    std::string_view control;           // the control's name, as in app/MainLayout.h
+    std::string_view name = {};         // empty: the control's own text stays its name
+    std::string_view description = {};  // empty: the control's hint stays its description
+};
+
+// The controls whose own text does not tell what they are or do. A control whose caption changes,
+// such as the Recover button, must get no name here: a screen reader would say the name in place
+// of the caption.
+constexpr SpokenText kSpokenTexts[] = {
+    // The links are labels, which are announced as plain text: to the eye, the mouse cursor tells
+    // that a click does something.
+    {.control = "ScannedFiles_DollarSign",
+     .description = "Link: a click opens a web page."},
+    {.control = "Label2",
+     .description = "Link: a click opens a web page."},
+    {.control = "Label3",
+     .description = "Link: a click opens a web page."},
+    // A picture has no text that could be its name.
+    {.control = "Image1",
+     .name = "Banner",
+     .description = "Link: a click opens the product's web page."},
+    // No description: the box's hint follows the selected entry, and a description set once would
+    // hide it.
+    {.control = "DriveComboBox",
+     .name = "Drive to scan"},
+    {.control = "FoundFilesStringGrid",
+     .name = "Files found by the scan",
+     .description = "Enter shows the current row's details. Ctrl and Shift select several rows."},
+    // The button's caption is its name; its menu shows nowhere until it is opened.
+    {.control = "ScanBtn",
+     .description = "The Menu key opens a menu with the other scans."},
+    {.control = "ScannedFiles_FileNameEdit",
+     .name = "File name to search for",
+     .description = "A part of the name is enough. Case and accents are ignored."},
+    // The two search buttons show the same picture, so their names tell them apart.
+    {.control = "ScannedFiles_FileNameSearchBtn",
+     .name = "Search by file name"},
+    {.control = "ScannedFiles_OffsetEdit",
+     .name = "Record location to search for"},
+    {.control = "ScannedFiles_OffsetSearchBtn",
+     .name = "Search by record location"},
+    {.control = "LogMemo",
+     .name = "Event log",
+     .description = "Each line starts with its date and time."},
+};
+
+// The spoken text of the control named control; throws std::out_of_range for a name the table
+// does not hold (a programming error), as PlaceOf, TextOf and HintOf do.
+const SpokenText& SpokenOf(std::string_view control) {
+    const SpokenText* const found =
+        std::find_if(std::begin(kSpokenTexts), std::end(kSpokenTexts),
+                     [control](const SpokenText& spoken) { return spoken.control == control; });
+    if (found == std::end(kSpokenTexts)) {
+        throw std::out_of_range("no spoken text for the control " + std::string(control));
+    }
+    return *found;
+}
+
+// Gives a control that Place has named its spoken name and description. To be called after the
+// control's hint is set: Qt offers a hint as the description only while there is no other, so the
+// hint is put in front of the description here.
+void SetSpoken(QWidget* widget) {
+    const SpokenText& spoken = SpokenOf(widget->objectName().toStdString());
+    if (!spoken.name.empty()) widget->setAccessibleName(FromUtf8(spoken.name));
+    // With no description in the table, none is set, and the hint goes on serving as one.
+    if (spoken.description.empty()) return;
+    const QString description = FromUtf8(spoken.description);
+    const QString hint = widget->toolTip();
+    widget->setAccessibleDescription(hint.isEmpty() ? description : hint + QLatin1Char('\n') + description);
+}
 
 // Window colours the fill of labels and plain widgets, and Button colours the fill of buttons.
 // Without autoFillBackground, a child widget paints no fill and its parent shows through.
@@ -223,6 +300,8 @@
         // pixels gives 150, while a text needing 90 keeps 120. The height stays as placed.
         link->resize(std::max(link->width(), link->sizeHint().width()), link->height());
     }
+    // The pointing hand marks the links for the eye only; this says it for a screen reader.
+    for (TClickLabel* link : {ScannedFiles_DollarSign, Label2, Image1, Label3}) SetSpoken(link);
     Image2 = Place(new QLabel(this), "Image2");
     Image2->setPixmap(driveIcon);
     // Unlike ScannedFiles_Icon, this copy of the drive picture sits in the top-left corner of its
@@ -248,6 +327,9 @@
     DriveComboBox->view()->setMinimumWidth(brevinor::app::kDriveListMinWidth);
     // Long entries are not shortened with an ellipsis in the list.
     DriveComboBox->view()->setTextElideMode(Qt::ElideNone);
+    SetSpoken(DriveComboBox);
+    // The drop-down list is a control of its own while it is open, so it gets the box's name too.
+    DriveComboBox->view()->setAccessibleName(DriveComboBox->accessibleName());
     // The box's hint is the selected entry's whole text and the volume it opens.
     connect(DriveComboBox, qOverload<int>(&QComboBox::currentIndexChanged), DriveComboBox,
             [this](int) { DriveComboBox->setToolTip(DriveComboBox->currentData(Qt::ToolTipRole).toString()); });
@@ -265,6 +347,8 @@
     FoundFilesStringGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells are read-only, so Enter reaches ResultGrid's own key handling, which emits RowOpened.
     FoundFilesStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The spoken description names the keys set up above: Enter, and Ctrl and Shift.
+    SetSpoken(FoundFilesStringGrid);
     FoundFilesStringGrid->setShowGrid(true);
     FoundFilesStringGrid->setWordWrap(false);
     // Columns wider than the grid cannot be scrolled to with a bar; they can be narrowed by
@@ -321,6 +405,13 @@
     ScannedFiles_OffsetSearchBtn->setToolTip(Hint("ScannedFiles_OffsetSearchBtn"));
     ScannedFiles_OffsetSearchBtn->setCursor(Qt::PointingHandCursor);
 
+    // The Scan button and both searches have their hints by now, which SetSpoken keeps.
+    SetSpoken(ScanBtn);
+    SetSpoken(ScannedFiles_FileNameEdit);
+    SetSpoken(ScannedFiles_FileNameSearchBtn);
+    SetSpoken(ScannedFiles_OffsetEdit);
+    SetSpoken(ScannedFiles_OffsetSearchBtn);
+
     // RecoverBtn is made after the grid, so as a later sibling it lies over the grid's bottom
     // rows, and it exists by the time SetCover is given it.
     RecoverBtn = Place(new QPushButton(Text("RecoverBtn"), this), "RecoverBtn");
@@ -356,6 +447,8 @@
     LogMemo = Place(new QPlainTextEdit(this), "LogMemo");
     LogMemo->setFont(tahoma9);
     LogMemo->setReadOnly(true);
+    // Named although it starts hidden, so that the name is there once the log is shown.
+    SetSpoken(LogMemo);
     // With no wrapping, a long log line stays one line and scrolls sideways; both bars always
     // shown keep the text area the same size, whether or not the text overflows.
     LogMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
